When a module section is refused over its Language, Version or a patch level, the message only says that something "is used which is not defined in [Veldrak]". "Dead entry" is just as terse about a catalog entry. A package author with several codes or versions on one line has to compare sections by hand to find the culprit.

Please have these four messages name the language, version or patch level at fault, and also what the package has or, for a dead entry, which languages the module covers. Keep today's wording at the start of each message, and refuse exactly what is refused now.

The language check masks the module's set with the complement of PackageLanguages and refuses the module when any bit is left. Those left-over bits are the languages at fault, so the check has the answer in hand and then discards it, because the message is a fixed sentence. The version check does the same with PackageVersions. The patch-level check knows the version index and both constraints, and the catalog check knows the entry's language and the module's language set. In all four places the information exists at the moment of reporting and never reaches the author.

The cost is highest for Version, where one key can name several versions, each with a relation and a level. The patch loop writes one message per version out of range, but each of those messages has the same text and the same line number. An author with two bad levels gets two identical lines and cannot tell which versions they refer to.

I extend the existing messages instead of writing a second, explanatory line. A separate line would double the output for each problem and would need its own line prefix, and the reader would have to pair the two lines up. Appending after " : " keeps today's sentence intact at the start, so anyone searching a log for it still finds it. A test that compares a whole line, however, would have to include the new ending. I still have to check the existing expectations for that.

The language and version messages have the same shape: the sentence, the members the package lacks, then the members it has. One helper, ReportLacking, writes both and does the masking itself, so the names shown come from the same operation as the condition that led there. The names come from NamesIn, which walks LanguageCodes or VersionNames in table order. I include the header that declares these tables directly, because this code now uses them by name.

The comment in ValidateLanguage already gives a good example. With a package set of 12 and a module set of 10, the value 2 remains. Today the message after the line prefix is "A language is used which is not defined in [Veldrak]". With the change it is "A language is used which is not defined in [Veldrak] : D, package has GB NL", because bit 1 is D, bit 2 is GB and bit 3 is NL. The module is refused in both cases, since the condition itself is untouched.

For a patch level, the name of the version is not enough, since the package does have that version and only the level is wrong. ConstraintText therefore writes the whole constraint in the notation of the Version key: the relation, the version name, "-P" and the level. Suppose PatchWithin refuses version index 2, where the package has exactly 3 and the module has below 5. The message now ends in " : <2.3B-P5, package has =2.3B-P3", where today it stops after "[Veldrak]". I always write the relation and the level, even when the author left them out. A bare version name probably stands for level 0 and later, and ">2.3B-P0" makes that hidden default visible, which is often what explains the refusal.

"Dead entry" has a different reference point. The entry is checked against the languages of its own module, not against the package, so the message says "module covers" and lists Language->Languages. For an NL entry in a module with D and GB, it reads "Dead entry : NL, module covers D GB". EntryLanguage is documented as an index into LanguageCodes, so I use it directly. The catalog lookup still follows this message, so a second problem with the same entry is reported as before.

A set can be empty. A Language key whose value was rejected while reading probably still counts as given, which would leave the module with no languages, and any entry in it would then be dead. Ending the message in "module covers " and nothing else would look like truncated output, so NamesIn gives "none" for an empty set. A bit beyond the table has no name and is skipped. That should not arise from a file, because the sets are filled from these same tables.

Nothing else has to change. The return values stay as they are, the patch loop still writes one message per version, and the version check still returns before the patch levels when a version itself is unknown to the package. The helpers are local to this file, so code that creates a ModuleSection is unaffected.

Tests should pin the full text for the 12 and 10 example and a version set with two versions the package lacks, which fixes the order and the separator. Two patch levels out of range in one section should give two lines that differ in the version they name. One dead entry should show the module's languages, and one in a module with an empty set should show "none". A module that stays within the package must still write nothing.

@@ -12,6 +12,7 @@
 #include "descriptor/catalog_table.h"
 #include "descriptor/conditions.h"
 #include "descriptor/ini_reader.h"
+#include "descriptor/language_tables.h"
 #include "descriptor/module_types.h"
 #include "descriptor/package_sections.h"
 #include "engine/file_primitives.h"
@@ -30,6 +31,40 @@
 template <class... Items> void Report(int16_t line, const Items&... message) {
     ReportNearLine(line);
     Router().WriteLn(message...);
+}
+
+// The names of a set's members in table order, separated by a space: the language set 12 gives
+// "GB NL". An empty set gives "none", so that a message never ends in a blank.
+std::string NamesIn(uint8_t set, const char* const* table, int count) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        // Bits beyond the table have no name and are left out.
+        if (!InSet(set, i))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += table[i];
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A version with its patch constraint in the notation of the Version key, e.g. "<2.3B-P5".
+// Relation and level are always written, so a default the author did not write shows as well.
+std::string ConstraintText(int version, PatchConstraint constraint) {
+    const char relation = constraint.Relation == PatchRelation::Below     ? '<'
+                          : constraint.Relation == PatchRelation::Exactly ? '='
+                                                                          : '>';
+    return std::string(1, relation) + VersionNames[version] + "-P" +
+           std::to_string(constraint.Patch);
+}
+
+// Reports the members of a module's set that the package lacks: the message, their names, then
+// the names the package does have.
+void ReportLacking(int16_t line, std::string_view message, uint8_t module, uint8_t package,
+                   const char* const* table, int count) {
+    const uint8_t lacking = static_cast<uint8_t>(module & ~package);
+    Report(line, message, " : ", NamesIn(lacking, table, count), ", package has ",
+           NamesIn(package, table, count));
 }
 
 // The file name of a path: the text after its last backslash (or drive colon).
@@ -211,7 +246,8 @@
     // Bits left after masking are languages the package lacks: with a package set of 12 and a
     // module set of 10, the value 2 remains and the module is refused.
     if ((Language->Languages & ~PackageLanguages) != 0) {
-        Report(Language->LineNumber, "A language is used which is not defined in [Veldrak]");
+        ReportLacking(Language->LineNumber, "A language is used which is not defined in [Veldrak]",
+                      Language->Languages, PackageLanguages, LanguageCodes, LanguageCount);
         return false;
     }
     return true;
@@ -226,7 +262,8 @@
         return true;
     }
     if ((Version->Versions & ~PackageVersions) != 0) {
-        Report(Version->LineNumber, "A version is used which is not defined in [Veldrak]");
+        ReportLacking(Version->LineNumber, "A version is used which is not defined in [Veldrak]",
+                      Version->Versions, PackageVersions, VersionNames, VersionCount);
         return false;
     }
     bool ok = true;
@@ -234,7 +271,10 @@
         // Patch levels count only for versions the module names, and each one out of range gets
         // its own message.
         if (InSet(Version->Versions, i) && !PatchWithin(PackagePatches[i], Version->Patches[i])) {
-            Report(Version->LineNumber, "A patchlevel is used which is not defined in [Veldrak]");
+            Report(Version->LineNumber,
+                   "A patchlevel is used which is not defined in [Veldrak] : ",
+                   ConstraintText(i, Version->Patches[i]), ", package has ",
+                   ConstraintText(i, PackagePatches[i]));
             ok = false;
         }
     }
@@ -289,7 +329,9 @@
         // so a second problem shows in the same pass. ValidateLanguage must already have filled in
         // an absent Language.
         if (!InSet(Language->Languages, entry->EntryLanguage)) {
-            Report(entry->LineNumber, "Dead entry");
+            Report(entry->LineNumber, "Dead entry : ", LanguageCodes[entry->EntryLanguage],
+                   ", module covers ",
+                   NamesIn(Language->Languages, LanguageCodes, LanguageCount));
             ok = false;
         }
         const CatalogRow* row = FindCatalog(entry->FileName.View());
